A thumbnail cell painted for a disabled widget looks exactly like one in an enabled widget: full-strength picture, full-strength name and an enabled check box. Users cannot tell that clicking will do nothing. Cells in a disabled widget should show their picture and name faded and their check box in the style's disabled look. Cells painted for an enabled widget, or without one, should look as they do now.

`paintThumbNailCell` receives the showing widget in `options.widget` but only passes it on to `paintCheckBox`. There `option.initFrom(widget)` picks up the widget's enabled state, and the assignment of `QStyle::State_Enabled` to `option.state` then overwrites it. The style is therefore always told that the box is enabled. The picture area and the name box are painted without the widget at all, so nothing in them can reflect a disabled one. The thumbnail view passes itself as the widget, so the information is already at hand when its cells are painted.

For the check box it is enough to choose `State_None` instead of `State_Enabled` when the widget is disabled, and leave the look to the style. The on, mixed and off flags are still added to the state afterwards, so the check mark is kept. For the other two parts I paint a half-transparent layer of the part's own background over the finished part. One wash over the whole cell in `BackColor` would be shorter, but it would tint the picture background and the name box, and it would fade the check box a second time after the style has already dimmed it. Fading each part towards its own background changes only what stands on that background.

Take a name box with `FileNameBackColor` 0x00C0E0FF, which is RGB (255, 224, 192), and a solid black text pixel. Today that pixel is (0, 0, 0) whether or not the widget is enabled. With a fade alpha of 128 out of 255 it becomes about (128, 112, 96) under a disabled widget, while the box itself keeps (255, 224, 192). Similarly, a pure red picture pixel on a white window colour goes from (255, 0, 0) to about (255, 128, 128), and the white around the picture stays white.

The picture fade covers `pictureInnerRect()`, so a border outside that rectangle keeps its strength, and whatever the inner area shows is faded with it. The name fade is inset by one pixel on each side, which leaves the outermost line of the box alone. A very small name box can make that inset rectangle empty, so the fade skips empty rectangles. The focus frame is painted earlier and is not dimmed, because it still tells which cell is current. A null widget counts as enabled, so painting without one gives the same pixels as before.

No cell state changes, so the cell has nothing to announce to its host. Qt's own `QWidget::changeEvent` requests a repaint when the enabled state changes; it still has to be checked that the widgets showing cells pass that event on to the base class. A test should paint the same cell into an image three times: with an enabled widget, with a disabled one and with none. The first and last should keep a full-strength picture pixel, and the disabled one should show that pixel halfway to `pictureBackground()`, with the name box background colour unchanged.

@@ -660,7 +660,8 @@
     if (widget)
         option.initFrom(widget);
     option.rect = rect;
-    option.state = QStyle::State_Enabled;
+    // Without a widget the box counts as enabled.
+    option.state = widget && !widget->isEnabled() ? QStyle::State_None : QStyle::State_Enabled;
     option.state |= cell.Checked() == 1   ? QStyle::State_On
                     : cell.Checked() == 2 ? QStyle::State_NoChange
                                           : QStyle::State_Off;
@@ -706,8 +707,26 @@
     return tip;
 }
 
+namespace {
+
+// How strongly a disabled cell's parts fade into their background (alpha, 0 to 255).
+constexpr int kDisabledFade = 128;
+
+// Covers a painted part with a half-transparent layer of its own background, so what stands on the
+// background turns faint while the background itself keeps its colour.
+void fadePart(QPainter& painter, const QRect& part, const QColor& background) {
+    if (part.isEmpty())
+        return;
+    QColor veil = background;
+    veil.setAlpha(kDisabledFade);
+    painter.fillRect(part, veil);
+}
+
+} // namespace
+
 // A cell of zero size paints nothing. Otherwise the layers go in order: background, optional focus
-// frame, picture area, check box, name box.
+// frame, picture area, check box, name box. For a disabled widget the picture and the name are
+// faded right after they are painted, and the style draws the check box disabled.
 void paintThumbNailCell(QPainter& painter, const ThumbNailCell& cell, const CellPaintOptions& options) {
     const QRect whole(0, 0, cell.Width(), cell.Height());
     if (whole.isEmpty())
@@ -720,9 +739,17 @@
         painter.setBrush(Qt::NoBrush);
         painter.drawRect(frame.adjusted(0, 0, -1, -1));
     }
+    const bool disabled = options.widget && !options.widget->isEnabled();
     paintPictureArea(painter, cell);
+    if (disabled)
+        fadePart(painter, cell.pictureInnerRect(), ThumbNailCell::pictureBackground());
     if (cell.CheckBox())
         paintCheckBox(painter, cell, options.widget);
-    if (cell.FileNameBox())
+    if (cell.FileNameBox()) {
         paintNameBox(painter, cell);
-}
+        // The outermost line is left out, so a frame around the name keeps its strength.
+        if (disabled)
+            fadePart(painter, cell.layout().nameBox.adjusted(1, 1, -1, -1),
+                     colours::toQColor(cell.FileNameBackColor()));
+    }
+}
